The tip of the day only goes forward. Someone who clicks Next Tip once too often has to go through all the other tips to get back to the one they just missed, and nothing in the dialog says how many tips there are or which one is showing.

Add a Previous Tip button beside Next Tip that goes from the first tip round to the last, and is disabled when there is just one tip. Show the position, such as "Tip 3 of 40". A screen reader must speak a tip reached backwards as it does with Next Tip. The next start still continues after the tip last shown.

The dialog moves in one direction today. `show_next_tip` computes `(index_ + 1) % static_cast<int>(tips_.size())` and passes it to `show_tip`, and the constructor connects only Next Tip to a change of tip. With seven tips, a reader on the third one (index 2) who clicks Next Tip too soon is on index 3 and needs six more clicks to see index 2 again. Since `show_tip` puts just the tip's text into `tip_text`, the dialog also gives no hint of how long that round is.

The step back is the same arithmetic in reverse. With `count` tips it is `(index_ + count - 1) % count`; adding `count` first keeps the left operand from going negative, because `%` in C++ would give -1 for -1 % 7 and `tips_.at` would then be called out of range. From index 3 of seven this gives 9 % 7, which is 2. From index 0 it gives 6 % 7, which is 6, so the first tip leads back to the last, just as Next Tip already leads from the last to the first.

Wrapping in both directions is easy to lose track of, and that is why the position belongs with this feature. When Previous Tip takes someone from "Tip 1 of 7" to "Tip 7 of 7", the jump explains itself; without the position it looks like an arbitrary tip. The text counts from one, so I add 1 to the index when I build it. `show_tip` is the right place to update it, because both directions pass through it and so does the constructor for the first tip.

The harder part is the screen reader. The comment in `show_next_tip` explains that a reader does not speak a label that changes away from the keyboard, so the pressed button is described by the tip and either receives the keyboard or is announced again as the control that has it. A Previous Tip button that only called `show_tip` would change the text on the screen and leave a blind user with silence. It needs exactly the same treatment.

I therefore move that logic into a function in the anonymous namespace, `tell_tip`, which takes the button that showed the tip, the other button, the heading and the tip. Copying the block into a second handler would leave two versions of a subtle timing workaround that have to stay in step. The two cases keep their conditions: a button that already has the focus is announced again after the heading, with the `kTellAgainAfter` pause of 250 milliseconds, and a button without it takes the focus if the focus is somewhere in the dialog. Testing `hasFocus()` first merely saves the negated test.

The other button matters because descriptions persist. If Next Tip shows index 3 and Previous Tip then shows index 2, Next Tip would still carry the text of index 3, and tabbing to it would make the reader speak a tip that is no longer on the screen. `tell_tip` clears the other button's description before it sets the new one. I considered describing both buttons by the current tip, but then tabbing from one to the other would repeat the whole tip for no reason.

The ancestor test used to run on the dialog itself, and the free function has only the buttons. `shown_by->window()` gives the dialog, since a `QDialog` is always a window of its own, so the test is the same one. The call also stays safe when no widget has the focus, as `isAncestorOf` answers false for a null pointer, just as it does now.

The class declares its controls as public members in its header, and I want to leave that declaration alone. The new button and the position label are therefore children of the dialog, created in the constructor and found again by their object names, `previous_tip` and `tip_position`. The other controls already carry object names in the same style, so a test can find these two in the same way. The handler for Previous Tip is a lambda in the constructor, where it can still reach `show_tip` and `index_`.

The look-ups by name depend on the order of construction. The constructor's first tip goes through `show_tip`, which now expects the position label to exist. The label is created right after the heading, well before the layouts are filled, and the first tip needs the finished widgets anyway, so that order holds. `show_next_tip` looks up the Previous Tip button in the same way, and both children live as long as the dialog does.

With a single tip there is nothing to go back to. Previous Tip is enabled only if `tips_.size() > 1`, and the number of tips does not change while the dialog is open, so setting this once is enough. It also means that the lambda never runs with an empty list, so it needs no check for one. Next Tip with one tip keeps showing that tip again, because disabling it would be a change of its own that this feature does not need. The position then reads "Tip 1 of 1".

The stored index keeps its present rule: whatever tip is shown, the one after it is stored. Going back from index 3 to index 2 of seven therefore stores 3, and the next start shows the tip that follows the one last on the screen. The alternative is to store only the furthest tip reached, but that value becomes ambiguous once the tips wrap round, and someone who goes back to reread probably wants to continue from there. Stepping back from index 0 to index 6 stores 7 % 7, which is 0, so the value stays in range.

In the layout, Previous Tip stands directly before Next Tip and is also created before it, so Tab reaches it between the check box and Next Tip. Its mnemonic is P, which does not clash with S on the check box or N on Next Tip, and OK remains the default button. The position shares a row with the heading, pushed to the right by a stretch and aligned to the bottom because the heading's font is larger. The row of buttons grows wider, so the dialog probably does too; its placement on a small screen is worth a look.

Tests should start a dialog on a known index with several tips and click the button named `previous_tip`. From index 2 of seven, I expect `tip_index()` to be 1, the position to read "Tip 2 of 7" and the stored next tip to be 2. From index 0, I expect index 6, "Tip 7 of 7" and a stored 0. A dialog with one tip should have the button disabled and still accept Next Tip.

The accessibility behaviour deserves its own cases. After Next Tip and then Previous Tip, the second button's description should equal the visible tip and Next Tip's should be empty. With the focus already on Previous Tip, an observer installed through `observe_tellings` should receive the heading and then, after the pause, the button. With the focus on OK, activating Previous Tip by its mnemonic should move the focus to it. The same checks on Next Tip confirm that moving the logic into `tell_tip` changes nothing for it.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// The pause between the word of the heading and Next Tip told anew.
+// The pause between the word of the heading and the tip's button told anew.
 constexpr std::chrono::milliseconds kTellAgainAfter{250};
+
+// Which tip is on show, counted from one, and of how many.
+QString tip_position_text(int index, int count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// Has a screen reader say the tip that `shown_by` (Next Tip or Previous Tip)
+// has just shown; `other` is the other one of the two.
+//
+// A screen reader says nothing of a label that changes beside the keyboard,
+// nor (through this toolkit's bridge) of a changed name or description; it
+// says the control that gets the keyboard, with its description. The button
+// is described by the tip it showed and gets the keyboard (Alt and its letter
+// leave it where it was); where it had it already, it is told anew as the
+// control with the keyboard, after a word of the heading, so that the reader
+// does not take it for the control it had. The other button loses its
+// description: the tip it showed is no longer the one on show.
+void tell_tip(QPushButton* shown_by, QPushButton* other, QLabel* heading, const QString& tip)
+{
+    other->setAccessibleDescription(QString());
+    shown_by->setAccessibleDescription(tip);
+    if (shown_by->hasFocus()) {
+        ui::tell_keyboard_on(heading);
+        // A moment later: a reader drops a focus event that a newer one
+        // follows at once.
+        QTimer::singleShot(kTellAgainAfter, shown_by, [shown_by] {
+            if (shown_by->hasFocus())
+                ui::tell_keyboard_on(shown_by);
+        });
+    } else if (shown_by->window()->isAncestorOf(QApplication::focusWidget())) {
+        shown_by->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +69,11 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+
+    // Filled by show_tip, which finds it by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("tip_position"));
+    position->setTextFormat(Qt::PlainText);
 
     tip_text = new QLabel(this);
     tip_text->setObjectName(QStringLiteral("tip_text"));
@@ -54,21 +93,36 @@
     show_at_startup->setObjectName(QStringLiteral("show_at_startup"));
     show_at_startup->setChecked(tips_at_startup(store_));
 
+    // Made before Next Tip, so that Tab reaches the two as they stand.
+    auto* previous_tip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous_tip->setObjectName(QStringLiteral("previous_tip"));
+    previous_tip->setEnabled(tips_.size() > 1);
     next_tip = new QPushButton(QStringLiteral("&Next Tip"), this);
     next_tip->setObjectName(QStringLiteral("next_tip"));
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
+    connect(previous_tip, &QPushButton::clicked, this, [this, previous_tip] {
+        // From the first tip back to the last, as Next Tip goes round.
+        const int count = static_cast<int>(tips_.size());
+        show_tip((index_ + count - 1) % count);
+        tell_tip(previous_tip, next_tip, heading, tips_.at(index_));
+    });
     connect(next_tip, &QPushButton::clicked, this, &tip_of_the_day::show_next_tip);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show_at_startup);
     buttons->addStretch();
+    buttons->addWidget(previous_tip);
     buttons->addWidget(next_tip);
     buttons->addWidget(ok);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(position, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addWidget(tip_text, 1);
     layout->addLayout(buttons);
 
@@ -80,8 +134,10 @@
     if (tips_.isEmpty())
         return;
     index_ = index;
+    const int count = static_cast<int>(tips_.size());
     tip_text->setText(tips_.at(index_));
-    set_next_tip_index(store_, (index_ + 1) % static_cast<int>(tips_.size()));
+    findChild<QLabel*>(QStringLiteral("tip_position"))->setText(tip_position_text(index_, count));
+    set_next_tip_index(store_, (index_ + 1) % count);
 }
 
 void tip_of_the_day::show_next_tip()
@@ -89,25 +145,8 @@
     if (tips_.isEmpty())
         return;
     show_tip((index_ + 1) % static_cast<int>(tips_.size()));
-    // A screen reader says nothing of a label that changes beside the
-    // keyboard, nor (through this toolkit's bridge) of a changed name or
-    // description; it says the control that gets the keyboard, with its
-    // description. Next Tip is described by the tip it showed and gets the
-    // keyboard (Alt+N leaves it where it was); where it had it already, it is
-    // told anew as the control with the keyboard, after a word of the
-    // heading, so that the reader does not take it for the control it had.
-    next_tip->setAccessibleDescription(tips_.at(index_));
-    if (!next_tip->hasFocus() && isAncestorOf(QApplication::focusWidget())) {
-        next_tip->setFocus(Qt::ShortcutFocusReason);
-    } else if (next_tip->hasFocus()) {
-        ui::tell_keyboard_on(heading);
-        // A moment later: a reader drops a focus event that a newer one
-        // follows at once.
-        QTimer::singleShot(kTellAgainAfter, next_tip, [button = next_tip] {
-            if (button->hasFocus())
-                ui::tell_keyboard_on(button);
-        });
-    }
+    tell_tip(next_tip, findChild<QPushButton*>(QStringLiteral("previous_tip")), heading,
+             tips_.at(index_));
 }
 
 void tip_of_the_day::open_clear_of(const QRect& keep_in_view, QPoint fallback)
